When measuring the desktop fails because the bounding box comes out empty, the reason is always "the compositor shows no output". That is wrong when outputs exist but have no size, or lie too far apart for one rectangle, and it sends whoever reads it looking for a missing monitor. The reason should say which of these happened. The no-output text and the outcome code should stay.

describe_desktop() treats a non-positive width or height from bounding_box() as one situation and always sets *why to "the compositor shows no output". An empty box has more than one cause, though. bounding_box() also returns {} when right - left or bottom - top exceeds kLargest, the int32_t maximum, and it yields a zero width or height when the outputs themselves have none. In those two cases the compositor does show outputs, so the text is false and points at the wrong thing to check.

Two inputs make this concrete. Take two 1920x1080 outputs at (-2000000000, 0) and (2000000000, 0). The left edge is -2000000000 and the right edge is 2000001920, so the span is 4000001920, which is more than 2147483647, and the box comes back empty. The reason today is "the compositor shows no output"; afterwards it says that the outputs lie too far apart to measure as one desktop. Now take a single output at (0, 0) with a logical size of 0x0. It gives a 0x0 box and the same misleading text today; afterwards the reason says that none of the outputs has a width and a height.

I want the cause worked out in a small helper, empty_box_reason(), that runs only once the box is known to be empty. Letting bounding_box() report the cause itself would change a signature that the screencopy code also uses, and that code needs only the box. The Box alone cannot tell the cases apart either, because {} from the span check looks the same as the box of a 0x0 output at the origin. The helper does not need to repeat the span arithmetic: an output with a positive width and height makes both spans positive, so if such an output exists and the box is still empty, the span check must have rejected it. One output alone cannot trigger that check, since its own width and height fit int32_t, so "too far apart" is accurate wording.

The order of the checks matters in one corner. Outputs without any area can also be spread beyond the limit, and then the helper reports the missing sizes. I think that is the better answer, because moving such outputs closer together would still leave nothing to measure. The helper's claim holds only for an empty box, so its comment states that precondition.

The outcome remains kWaylandFailed, and *box is still left alone on this path. The entry table's function passes describe_desktop()'s result and reason straight through, so the more precise text reaches its caller without further work. The reasons are string literals, which keeps the promise that *why points to a static string. A test should pin down the three texts: no outputs, one 0x0 output, and the two distant outputs above. It probably needs a fake compositor, because Connection opens a real one. An ordinary layout should still succeed.

@@ -39,6 +39,25 @@
           static_cast<int32_t>(bottom - top)};
 }
 
+namespace {
+
+// Why bounding_box() gave a box without an area: there is no output, no output has an area of its
+// own, or the outputs span more than a Box can hold. Only meaningful once the box is known to be
+// empty. The text is static.
+const char* empty_box_reason(const Connection& wayland) {
+  if (wayland.outputs().empty()) return "the compositor shows no output";
+  for (const auto& o : wayland.outputs()) {
+    // The box is at least as large as any output with an area, so with one present only the
+    // limit on the span can have emptied it.
+    if (o->logical_width > 0 && o->logical_height > 0) {
+      return "the compositor's outputs lie too far apart to measure as one desktop";
+    }
+  }
+  return "none of the compositor's outputs has a width and a height";
+}
+
+}  // namespace
+
 // Fills *box only on success; on failure *why points to a static string.
 int32_t describe_desktop(DesktopBox* box, const char** why) {
   Connection wayland;
@@ -52,7 +71,7 @@
   }
   Box bounds = bounding_box(wayland);
   if (bounds.width <= 0 || bounds.height <= 0) {
-    *why = "the compositor shows no output";
+    *why = empty_box_reason(wayland);
     return kWaylandFailed;
   }
   // Every compositor offers opaque 32-bit buffers (wl_shm's two required formats), so a desktop
